A download repeats small pieces of work that add up. A synchronous request duplicates its answer on the way to the task's thread, and a plain GET by URL also duplicates the request. Event details rebuild the same key texts each time they are put together. A retry saves the running state again even when the item is already recorded as running. Please trim this repeated work so that requests, events and retries cost less on the download and main threads. Results, errors, event contents and cancel behaviour must stay as they are.

The places that matter here can run more than once per download: the hand-over of an answer to the blocked thread, the building of event details, and the start of each attempt. None of them is slow on its own. Each one does work whose result is thrown away or already exists, though, and all of it can go without touching what callers receive.

I start with RequestWaiter. finish() takes the answer by const reference and copies it into result while holding the waiter's mutex. wait() then returns *result, which is a second copy, also made under that mutex. So one answer costs two HttpResponse copies between the client's callback and the task. The body is a QByteArray and therefore shared rather than duplicated byte by byte, but every other member is copied as well, and the waiter keeps its own reference to the body afterwards.

finish() also calls notify_all() while it still owns the lock. The woken thread must reacquire the same mutex before wait() can return, so it can wake only to block again until finish() leaves its scope. Releasing the lock first and notifying afterwards avoids that. This is safe for lifetime, because the callback, which captures waiter, holds its own shared pointer, and so does sendAndWait(). stopCurrentRequest() probably keeps one too, because it reaches the waiter from another thread.

I let finish() take the response by value. An lvalue from the client's callback is then copied once, before the lock is taken, and a temporary from cancelledResponse() is moved. The reading side moves the response out of result, and I rename it from wait() to take(), because it may now be used only once. sendAndWait() calls it at most once per waiter, so that restriction costs nothing.

The subtle point is the rule that the first caller wins. Moving from *result empties the response but leaves the optional engaged, so a cancel that arrives after the answer was taken still finds result set and changes nothing. Resetting the optional, or exchanging it for nullopt, would let a late finish() store a second response that nobody reads. I put that in a comment, since a later tidy-up could easily break it.

On the request side, synchronousGetDataWithURL() builds an HttpRequest and passes it to synchronousGetDataWithRequest(), which accepts a const reference. That function must then copy it into the by-value parameter of sendAndWait(). For a GET by URL the original is a temporary that nobody needs again. If the URL form calls sendAndWait() itself, the request is constructed directly in the parameter.

Both functions still need the same translation from response to SyncResult, so I move it into a local helper, makeSyncResult(), rather than write it twice. An overload taking an rvalue request would be the other obvious choice, but it would need a new declaration in the class, and a file-local function does the job without one. The rule itself is unchanged: a transport error sets error and leaves data empty, and any other response puts its body in data, whatever the HTTP status.

For events, itemKeys() converts a Latin-1 constant to a new QString on each call and goes through an initializer list to build a map with one entry. postMessageName() converts two more constants and then copies the finished map into the notification. The content step also calls itemKeys() for its own event details, probably the progress events, so this is likely the most frequent of these paths. Four key strings made once and shared turn each conversion into a reference count, and the finished map can be moved into the notification.

Those strings live in a function-local object that I deliberately never destroy. A download runs on its own thread, and an ordinary static would be torn down at process exit, when such a thread may still be building an event. One small allocation that stays reachable is a fair price for not depending on that order. Initialization of a local static is already thread-safe, and sharing a QString between threads is fine because nobody modifies it.

In the retry loop, each pass calls setDownloadState(DownloadAssistant::StateRunning) while mutex_ is held. The bookkeeping saves every write at once, so a retry normally saves a value that is already stored, and a cancel from the main thread has to wait for that save if it arrives then. I read the state first and write only when it differs. A local flag such as "already written once" would be cheaper still, but it would miss a state that someone else stored between two attempts. The comparison restores the running state in that case, exactly as the unconditional write does.

Take a download whose first attempt fails with a retryable error and whose second succeeds, starting from the waiting state, 1. At present the running state, 2, is written at the start of both attempts. With the comparison, the first pass reads 1 and writes 2, and the second pass reads 2 and writes nothing. The first pass pays for one extra read, which is small next to a save. The check of cancelling_ and the write stay under the same lock, so a paused state still cannot be overwritten.

Take also a GET by URL that succeeds with the body "abc". Now the request is copied once after it is built, and the response is copied twice, into result and out of it. Afterwards the request is not copied at all, and the response is copied once, into the parameter of finish(). The SyncResult is the same either way: data is "abc", response.body is "abc" and error is empty. For a store book with id 42, itemKeys() gives a map holding just the book id key with 42, before and after.

I leave the locking in sendAndWait() alone. The waiter has to be found by a cancel during the send, and the fields have to be cleared under mutex_ once the wait is over. Merging those steps would save an uncontended lock at the price of the guarantees around cancelling, which is a poor trade.

Tests should pin down behaviour rather than speed. A successful request must return its body in both data and response.body, and a cancel during the wait must return a cancelled error and release the thread. A cancel that comes after the answer must not disturb the result. For the loop, a test should change the stored state between two attempts and expect running again on the next one, and the posted events should keep the same keys and values for a store book and for a document.

@@ -24,6 +24,7 @@
 #include <QtCore/QThread>
 
 #include <condition_variable>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,34 @@
     return response;
 }
 
+// The keys of the event details, converted once: events are built throughout a download, and a
+// shared string costs only a reference count.
+struct EventKeys {
+    const QString bookID = QString::fromLatin1(DownloadEvents::kBookIDKey);
+    const QString serverID = QString::fromLatin1(DownloadEvents::kServerIDKey);
+    const QString title = QString::fromLatin1(DownloadEvents::kTitleKey);
+    const QString message = QString::fromLatin1(DownloadEvents::kMessageKey);
+};
+
+const EventKeys& eventKeys() {
+    // Never destroyed: a task's thread may still build an event while the process exits.
+    static const EventKeys& keys = *new EventKeys();
+    return keys;
+}
+
+ZODOdevDownloadTask::SyncResult makeSyncResult(platform::HttpResponse response) {
+    ZODOdevDownloadTask::SyncResult result;
+    result.response = std::move(response);
+    // Only a transport error sets the error. The HTTP status is not looked at here, so the body of
+    // an error page would count as data.
+    if (result.response.error.isError()) {
+        result.error = DownloadError::fromTransport(result.response.error);
+    } else {
+        result.data = result.response.body;
+    }
+    return result;
+}
+
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -53,18 +82,25 @@
     std::optional<platform::HttpResponse> result;
 
     // The first caller wins: an answer and a cancel may both arrive, in either order, and the
-    // later one changes nothing.
-    void finish(const platform::HttpResponse& response) {
-        const std::lock_guard lock(mutex);
-        if (!result) {
-            result = response;
-            done.notify_all();
-        }
-    }
-    platform::HttpResponse wait() {
+    // later one changes nothing. The response comes by value, so any copy is made before the lock
+    // is taken. The caller holds a reference to the waiter for the whole call.
+    void finish(platform::HttpResponse response) {
+        {
+            const std::lock_guard lock(mutex);
+            if (result) {
+                return;
+            }
+            result = std::move(response);
+        }
+        // After the unlock, so the woken thread does not block on the mutex again.
+        done.notify_all();
+    }
+    // Waits for the response and moves it out; called once. The optional stays engaged, so a
+    // finish() that comes later still changes nothing.
+    platform::HttpResponse take() {
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return result.has_value(); });
-        return *result;
+        return std::move(*result);
     }
 };
 
@@ -156,7 +192,11 @@
             if (cancelling_) {
                 break;
             }
-            book.setDownloadState(DownloadAssistant::StateRunning);
+            // Every write is saved at once, so a retry that finds the state still running skips
+            // it. The stored state is compared, as it may have changed since the last attempt.
+            if (book.downloadState() != DownloadAssistant::StateRunning) {
+                book.setDownloadState(DownloadAssistant::StateRunning);
+            }
         }
         updateProgress(book.downloadProgress(), book);
         if (isCancelled()) {
@@ -203,23 +243,28 @@
 }
 
 QVariantMap ZODOdevDownloadTask::itemKeys(const BookModel& book) {
+    const EventKeys& keys = eventKeys();
+    QVariantMap item;
     if (const std::shared_ptr<Document>& doc = book.doc()) {
-        return {{QLatin1String(DownloadEvents::kServerIDKey), doc->serverID()}};
-    }
-    return {{QLatin1String(DownloadEvents::kBookIDKey), book.bookID()}};
+        item.insert(keys.serverID, doc->serverID());
+    } else {
+        item.insert(keys.bookID, book.bookID());
+    }
+    return item;
 }
 
 void ZODOdevDownloadTask::postMessageName(const QString& name, BookModel& book,
                                           const QString& message) {
+    const EventKeys& keys = eventKeys();
     QVariantMap userInfo = itemKeys(book);
     const std::shared_ptr<Document>& doc = book.doc();
-    userInfo.insert(QLatin1String(DownloadEvents::kTitleKey), doc ? doc->bookName() : book.title());
-    userInfo.insert(QLatin1String(DownloadEvents::kMessageKey), message);
+    userInfo.insert(keys.title, doc ? doc->bookName() : book.title());
+    userInfo.insert(keys.message, message);
     platform::Notification notification{
         name,
         platform::NotificationObject(
             std::static_pointer_cast<ZODOdevDownloadTask>(shared_from_this())),
-        userInfo};
+        std::move(userInfo)};
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     if (onMainThread()) {
         center.post(notification);
@@ -281,7 +326,7 @@
         waiter->finish(cancelledResponse(url));
     }
     // The wait runs without mutex_, which stopCurrentRequest() needs to reach the waiter.
-    platform::HttpResponse response = waiter->wait();
+    platform::HttpResponse response = waiter->take();
     const std::lock_guard lock(mutex_);
     currentRequest_.reset();
     currentWaiter_.reset();
@@ -308,22 +353,14 @@
 }
 
 ZODOdevDownloadTask::SyncResult ZODOdevDownloadTask::synchronousGetDataWithURL(const QUrl& url) {
-    // A new request loads from the network, never from the cache.
-    return synchronousGetDataWithRequest(platform::HttpRequest(url));
+    // A new request loads from the network, never from the cache. It goes straight to
+    // sendAndWait(): synchronousGetDataWithRequest() would have to copy it.
+    return makeSyncResult(sendAndWait(platform::HttpRequest(url)));
 }
 
 ZODOdevDownloadTask::SyncResult
 ZODOdevDownloadTask::synchronousGetDataWithRequest(const platform::HttpRequest& request) {
-    SyncResult result;
-    result.response = sendAndWait(request);
-    // Only a transport error sets the error. The HTTP status is not looked at here, so the body of
-    // an error page would count as data.
-    if (result.response.error.isError()) {
-        result.error = DownloadError::fromTransport(result.response.error);
-    } else {
-        result.data = result.response.body;
-    }
-    return result;
+    return makeSyncResult(sendAndWait(request));
 }
 
 QString ZODOdevDownloadTask::debugDescription() const {
